The headless fixed font draws a no-break space (byte 0xA0 in Windows-1252) as a solid box, as if it were a letter. Its cell should be empty like that of a plain space, so pixel checks on such text match what a reader would see.

Draw decodes each byte with FromWindows1252, appends the character to last.text and calls DrawInk unless the character equals U' '. Byte 0xA0 lies just past the remapped range 0x80 to 0x9F, so it decodes to U+00A0. That differs from U' ', so the cell gets ink. The font's contract says that a space is an empty cell, and a no-break space is a space: it differs from the plain one in line breaking, not in appearance. A pixel test on text that contains one therefore finds a box where a real font would probably show a gap.

I want the decision about ink to rest on a small predicate, IsBlank, that accepts U' ' and U'\u00A0'. Mapping 0xA0 to a plain space before the push_back would also empty the cell, but LastDrawnText would then report a character that the caller did not pass. Tests compare that text exactly, including characters outside ASCII, so the decoded value has to stay. Testing c rather than the raw byte also keeps the check in terms of Unicode characters, as the present comparison is.

Take the text "a\xA0b" drawn at x. Today DrawInk runs for all three cells, including the middle one at x + advance_. With the predicate it runs for the first and third, and the middle cell keeps its background. The recorded text is U"a\u00A0b" in both cases. For "a b" the result is the same as now.

Underline is a separate condition after the ink, so an underlined no-break space still gets its line, just as a plain space does. Tabs and other control characters stay inked: the contract counts them as ordinary characters, and a visible box exposes a tab that reaches the font unexpanded. A test should pin down that the middle cell holds only backColour without underline, that the underline still crosses it when requested, and that LastDrawnText still holds U+00A0. The description at the top that speaks of "a space" should name both kinds.

@@ -2,8 +2,8 @@
  * Gives tests a font whose glyphs are exact boxes and remembers what it drew last. CreateFont
  * answers null once after FailNextFont, otherwise a font from the factory if one is set, and
  * otherwise a FixedFont. FixedFont gives each byte of text one cell. Draw fills the background
- * over the whole run, inks every cell that is not a space, and stores the request, position,
- * colours and the text decoded from Windows-1252 in the shared FontControl.
+ * over the whole run, inks every cell that is not a plain or no-break space, and stores the
+ * request, position, colours and the text decoded from Windows-1252 in the shared FontControl.
  */
 #include "platform/headless/HeadlessFont.h"
 
@@ -24,6 +24,14 @@
 {
     static FontControl control;
     return control;
+}
+
+// Whether the character's cell stays empty. A no-break space (byte 0xA0) looks like a plain one.
+// Tabs and other control characters are not blank, so a test can see one that reaches the font
+// unexpanded.
+constexpr bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\u00A0';
 }
 
 class FixedFont final : public Font {
@@ -54,7 +62,9 @@
             char32_t c = FromWindows1252(static_cast<unsigned char>(text[i]));
             last.text.push_back(c);
             int32_t left = x + advance_ * int32_t(i);
-            if (c != U' ')
+            // Only the ink is left out: the recorded text keeps U+00A0 apart from a plain space,
+            // and the underline below crosses both.
+            if (!IsBlank(c))
                 DrawInk(surface, left, y, textColour);
             if (request_.underline)
                 FillSurface(surface, left, y + height_ - 1, left + advance_, y + height_,
